Several catalogue tests check how many products are in a list, but not which products they are. A parser that dropped the good product and kept the malformed one next to it would still pass. The download test has a similar hole: when the back end is stopped, both lists are already empty, so the test cannot show that a refused connection leaves them alone, and after the 404 only the vip list is checked. The document table, the cut at 200 products, the over-long texts and the download test should pin the products themselves. No existing check may get weaker.

The document table gives each case two numbers, the expected sizes of the vip and svip lists, and the loop compares them with vip.size() and svip.size(). A size is enough when the answer is zero or when the document holds one candidate. It is not enough when a document mixes good and malformed elements, because it says nothing about which element survived, and that is the point of those cases.

The case about number fields of another type shows this best. It expects two vip products. Product "b" has a total of "45" in quotes and must go, while product "c" has a total of null and must stay, as must "f", which has no numbers at all. Suppose the parser took the quoted text as a number and refused null. It would then return "b" and "f", the size would still be 2, and the present comparison would pass although both rules are broken.

The price case has the same flaw with one survivor. Product "e" costs 5e7, which is above kPriceLimit, and product "f" costs 30 with a total of 45. A parser that kept "e" and lost "f" would return one product, and one is what the table asks for. With ids in the table the expected list is just "f", the actual list would be just "e", and the comparison fails with both ids printed.

So the table should hold the ids of the products taken, in order, for each tab. The product id is the right key: every element that can be taken must carry one, and the documents already give distinct ids to the elements of the mixed cases. Comparing whole VipProduct values would need an equality operator that the struct does not declare, and it would repeat field checks that are not what this table is about.

I want one small helper in the test file that turns a VipProductList into a vector of UTF-8 ids. WideToUtf8 does the conversion, so the expected values can be plain narrow literals instead of wide ones. Two equal vectors have equal sizes, so replacing a size comparison with a vector comparison loses nothing, and a failure prints the ids rather than two bare numbers.

The loop fills both lists with default products before each parse, and that remains useful. A default product has an empty id, so if parseCatalogue failed to empty a list for a body that is not JSON, the id vector would hold one or two empty strings where the table expects no entries at all. The rule that a refused document leaves empty lists therefore stays covered, including for the HTML body and the top-level array.

The test of huge arrays is stricter for its first document, where it checks the size 200 and the ids "p0" and "p199" at the two ends. For the documents of 60 and 60 products, and of 200 and 201, it checks sizes only. If the svip array of 201 were cut at the wrong end, the list would run from "p1" to "p200", the size would be 200 and the test would pass. The kept products must be the first ones, so the expectation should be the full run from "p0" to "p199".

Because that document builder numbers its products from zero, the expected ids can be computed from a count. A small lambda beside the builder is enough, and the same comparison serves all three documents. It also covers the middle of the list, where a skipped or repeated product would go unnoticed by a check of the front and the back. Both tabs use the same numbering, so a swap of the tabs only shows where their counts differ, as they do in the first document with 200 and 12.

The test of over-long texts places the bad element between two copies of a realistic product. It requires two products and looks at the description of the second one only. A list made of the bad element followed by the last good product satisfies both checks. Requiring the id "svip.year.2026" twice, and the Chinese description on each product, closes that hole. The wanted outcome is that both neighbours stay and the middle element goes.

The log check there is loose as well, since it accepts any line that contains "left out". Exactly one element is out of bounds in each of these cases, so the line should say so: "catalogue: 1 product(s) left out (". The test that counts 1004 left-out products fixes the same wording with its own number, so I am relying on a format the program already promises. I leave the reason out of this check, because the cases exceed different bounds and what matters here is that only one product went.

The download test has a gap of a different kind. After the 404 it checks that vip still has two products, but never looks at svip. It then serves HTML, which empties both lists, and stops the back end straight afterwards. At that point the only check is that fetchCatalogue returns CatalogueFetch::Failed. The lists are empty before the call, so even code that cleared them on a refused connection would behave the same as code that kept them.

For the 404 I want to remember the ids of both tabs after the first successful download and compare them again after the failure. The built-in catalogue's ids do not need to appear in the test, because the question is only whether they are still there. For the refused connection the lists must hold something first, so another successful download has to come between the HTML reply and the stop.

That extra download could restore the built-in catalogue, but a reply written in the test is better. With "month" under vip and "quarter" and "year" under svip, the expected ids are known literals, and the counts of one and two differ from the earlier two and one. The step therefore also shows that a good download fills the lists again after a failure that emptied them. The HTML reply already works with only a status and a body, so the new reply needs nothing more. I use ASSERT for its result, because the later comparison means little without it.

None of this should need a change in the program. The header says that a malformed element is skipped, that an array is cut after kProductsPerTabLimit products, and that over-long texts leave their product out. That a failed connection keeps the lists follows from the test's own name and from the 404 case, and the refused connection probably leaves fetchCatalogue by the same road. The file only needs the string and vector headers, since it now uses both types directly. The time-outs stay as they are, because a stopped server refuses the connection at once.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/content/catalogue.h"
 #include "app/httprpc/rpc_http_proxy.h"
@@ -27,27 +29,38 @@
     const char* what;
     const char* body;
     bool parsed;
-    size_t vip, svip;
+    std::vector<std::string> vip, svip;  // ids of the products taken, in order
 };
+
+// The ids of a list's products (UTF-8), in the list's order: a count alone
+// does not tell a good product from the malformed one beside it.
+std::vector<std::string> pidsOf(const VipProductList& list) {
+    std::vector<std::string> pids;
+    pids.reserve(list.size());
+    for (const auto& p : list)
+        pids.push_back(WideToUtf8(p.pid));
+    return pids;
+}
 
 TEST(Catalogue, DocumentsGiveTheProductsTheyHold) {
     const DocCase cases[] = {
         {"one vip, empty svip",
-         R"({"vip":[{"pid":"a","description":"d","saleType":"¥","duration":1,"sale":1}],"svip":[]})", true, 1,
-         0},
+         R"({"vip":[{"pid":"a","description":"d","saleType":"¥","duration":1,"sale":1}],"svip":[]})", true,
+         {"a"}, {}},
         {"missing pid skipped",
          R"({"vip":[{"description":"d","saleType":"¥"},{"pid":"b","description":"d","saleType":"¥"}]})", true,
-         1, 0},
+         {"b"}, {}},
         {"missing description and saleType skipped",
          R"({"vip":[{"pid":"a","saleType":"¥"},{"pid":"a","description":"d"}],"svip":[{"pid":1,"description":"d","saleType":"x"}]})",
-         true, 0, 0},
+         true, {}, {}},
         {"non-objects skipped",
-         R"({"vip":[1,"x",null,[],{"pid":"a","description":"d","saleType":"¥"}],"svip":[true]})", true, 1, 0},
+         R"({"vip":[1,"x",null,[],{"pid":"a","description":"d","saleType":"¥"}],"svip":[true]})", true,
+         {"a"}, {}},
         {"vip not an array", R"({"vip":{"pid":"a"},"svip":[{"pid":"s","description":"d","saleType":"¥"}]})",
-         true, 0, 1},
-        {"no arrays", R"({})", true, 0, 0},
-        {"not JSON", "<html>404</html>", false, 0, 0},
-        {"JSON but not an object", "[1,2]", false, 0, 0},
+         true, {}, {"s"}},
+        {"no arrays", R"({})", true, {}, {}},
+        {"not JSON", "<html>404</html>", false, {}, {}},
+        {"JSON but not an object", "[1,2]", false, {}, {}},
         // 1e39 is infinity as a 32-bit float: shown as "inf" once.
         {"prices no membership has are malformed",
          R"({"vip":[{"pid":"a","description":"d","saleType":"¥","sale":1e39},
@@ -56,7 +69,7 @@
                     {"pid":"d","description":"d","saleType":"¥","sale":1e300},
                     {"pid":"e","description":"d","saleType":"¥","sale":5e7},
                     {"pid":"f","description":"d","saleType":"¥","sale":30,"total":45}]})",
-         true, 1, 0},
+         true, {"f"}, {}},
         // A number field of another type is no number at all: a price of
         // true once showed as ¥0.00. Absent (or null) numbers still read
         // as 0.
@@ -67,7 +80,7 @@
                     {"pid":"d","description":"d","saleType":"¥","sale":1,"duration":true},
                     {"pid":"e","description":"d","saleType":"¥","sale":1,"duration":[3]},
                     {"pid":"f","description":"d","saleType":"¥"}]})",
-         true, 2, 0},
+         true, {"c", "f"}, {}},
     };
     // Nested past the JSON library's own stack limit, where its reader throws.
     const std::string deep = R"({"vip":)" + std::string(1001, '[') + std::string(1001, ']') + "}";
@@ -77,8 +90,8 @@
     for (const auto& c : cases) {
         VipProductList vip{VipProduct{}}, svip{VipProduct{}, VipProduct{}};
         EXPECT_EQ(parseCatalogue(c.body, vip, svip), c.parsed) << c.what;
-        EXPECT_EQ(vip.size(), c.vip) << c.what;
-        EXPECT_EQ(svip.size(), c.svip) << c.what;
+        EXPECT_EQ(pidsOf(vip), c.vip) << c.what;
+        EXPECT_EQ(pidsOf(svip), c.svip) << c.what;
     }
 }
 
@@ -96,22 +109,27 @@
         };
         return R"({"vip":)" + array(vip) + R"(,"svip":)" + array(svip) + "}";
     };
+    // The ids of the first n products of either array.
+    const auto firstPids = [](size_t n) {
+        std::vector<std::string> pids;
+        for (size_t i = 0; i < n; ++i)
+            pids.push_back("p" + std::to_string(i));
+        return pids;
+    };
     apptest::LogLines log;
     VipProductList vip, svip;
     ASSERT_TRUE(parseCatalogue(doc(100000, 12), vip, svip));
     // A tab takes its first 200 products.
-    ASSERT_EQ(vip.size(), 200u);
-    EXPECT_EQ(vip.front().pid, L"p0");
-    EXPECT_EQ(vip.back().pid, L"p199");
-    EXPECT_EQ(svip.size(), 12u);
+    EXPECT_EQ(pidsOf(vip), firstPids(200));
+    EXPECT_EQ(pidsOf(svip), firstPids(12));
     EXPECT_TRUE(log.has("\"vip\" cut after")) << log.text();
     EXPECT_FALSE(log.has("\"svip\" cut")) << log.text();
     ASSERT_TRUE(parseCatalogue(doc(60, 60), vip, svip));
-    EXPECT_EQ(vip.size(), 60u);
-    EXPECT_EQ(svip.size(), 60u);
+    EXPECT_EQ(pidsOf(vip), firstPids(60));
+    EXPECT_EQ(pidsOf(svip), firstPids(60));
     ASSERT_TRUE(parseCatalogue(doc(200, 201), vip, svip));
-    EXPECT_EQ(vip.size(), 200u);
-    EXPECT_EQ(svip.size(), 200u);
+    EXPECT_EQ(pidsOf(vip), firstPids(200));
+    EXPECT_EQ(pidsOf(svip), firstPids(200));
 }
 
 // Only products count towards the cap: elements that are left out, however
@@ -199,10 +217,14 @@
         VipProductList vip, svip;
         ASSERT_TRUE(parseCatalogue(R"({"vip":[)" + real + "," + c.element + "," + real + "]}", vip, svip))
             << c.what;
-        ASSERT_EQ(vip.size(), 2u) << c.what;
-        EXPECT_EQ(vip[1].description,
-                  L"\u8d85\u7ea7\u4f1a\u5458 \u5341\u4e8c\u4e2a\u6708 \u9650\u65f6\u7279\u60e0");
-        EXPECT_TRUE(log.has("left out")) << c.what << ": " << log.text();
+        // Both neighbours stay, and only the element between them goes.
+        const std::vector<std::string> neighbours{"svip.year.2026", "svip.year.2026"};
+        EXPECT_EQ(pidsOf(vip), neighbours) << c.what;
+        for (const auto& p : vip)
+            EXPECT_EQ(p.description,
+                      L"\u8d85\u7ea7\u4f1a\u5458 \u5341\u4e8c\u4e2a\u6708 \u9650\u65f6\u7279\u60e0")
+                << c.what;
+        EXPECT_TRUE(log.has("catalogue: 1 product(s) left out (")) << c.what << ": " << log.text();
     }
 }
 
@@ -395,13 +417,17 @@
     ASSERT_EQ(fetchCatalogue(*rpc, vip, svip), CatalogueFetch::Ok);
     EXPECT_EQ(vip.size(), 2u);
     EXPECT_EQ(svip.size(), 1u);
+    const auto vipPids = pidsOf(vip);
+    const auto svipPids = pidsOf(svip);
 
     qor::testing::HttpReply notFound;
     notFound.status = 404;
     notFound.body = "{}";
     backend.setCatalogueReply(notFound);
     EXPECT_EQ(fetchCatalogue(*rpc, vip, svip), CatalogueFetch::Failed);
-    EXPECT_EQ(vip.size(), 2u);  // a failed download keeps what was there
+    // A failed download keeps what was there, in both tabs.
+    EXPECT_EQ(pidsOf(vip), vipPids);
+    EXPECT_EQ(pidsOf(svip), svipPids);
 
     qor::testing::HttpReply html;
     html.status = 200;
@@ -411,8 +437,24 @@
     EXPECT_TRUE(vip.empty());
     EXPECT_TRUE(svip.empty());
 
+    // The lists are filled again before the connection is refused: empty
+    // ones could not show that they are kept.
+    qor::testing::HttpReply other;
+    other.status = 200;
+    other.body = R"({"vip":[{"pid":"month","description":"d","saleType":"¥","duration":1,"sale":30}],
+                     "svip":[{"pid":"quarter","description":"d","saleType":"¥","duration":3,"sale":80},
+                             {"pid":"year","description":"d","saleType":"¥","duration":12,"sale":240}]})";
+    backend.setCatalogueReply(other);
+    ASSERT_EQ(fetchCatalogue(*rpc, vip, svip), CatalogueFetch::Ok);
+    const std::vector<std::string> otherVip{"month"};
+    const std::vector<std::string> otherSvip{"quarter", "year"};
+    EXPECT_EQ(pidsOf(vip), otherVip);
+    EXPECT_EQ(pidsOf(svip), otherSvip);
+
     backend.stop();
     EXPECT_EQ(fetchCatalogue(*rpc, vip, svip), CatalogueFetch::Failed);
+    EXPECT_EQ(pidsOf(vip), otherVip);
+    EXPECT_EQ(pidsOf(svip), otherSvip);
 }
 
 }  // namespace
